The main menu test checks too little of what a player sees. The arrow-key cases look only at the last frame of a run, so a wrong selection after an earlier press goes unnoticed. At 1024x768 and 800x600 the centring test checks a single button of the column. The Esc case accepts the main menu as restored on the colour of one pixel. Please have the selection checked after every arrow press as well as at the end, the whole button column checked at both sizes, and the menu's title and Start label checked after Esc. Keep the existing expectations.

The weakest of the three tests is the arrow-key one. Each case lists some presses and a single `selectedY`, and the test compares the four buttons with it only after `RunGame` returns. By then `probe.frame` holds the last frame of the run, so whatever the selection did between the presses has left no trace.

The case with two Up presses shows the cost. Its comment says that the first Up takes Checkpoint Run beside Start and the second takes Options, but the only expectation is 560. Suppose the menu went straight to Options on the first Up and ignored the second. The final frame would still show the button at 560 in `kOver` and the other three in `kNormal`, so the case would pass although half of its comment was false.

Stated per press, the same case expects no button of the column after the first Up and 560 after the second. The faulty menu then fails on the first kept frame, because the button at 560 is `kOver` where `kNormal` is wanted. Checkpoint Run stands beside Start, outside the column that is sampled at x 612, so the first press is described by the column showing no selection. I do not add a sample for Checkpoint Run itself, because I have no position for it that I can rely on.

To check after each press, the test has to keep frames while the run goes on. `FrameProbe` calls `beforeRead` before it reads the back buffer, so at that moment `probe.frame` is what it read one pass earlier. Copying it in the callback is safe, and the records test already does the same at passes 30 and 55.

The timing needs care. Today a press goes down at pass 10, is released at pass 15, and the next one follows at pass 20. I could take a frame just before each new press, but that leaves fewer than ten passes for the input, the script and the renderer to act. I prefer a press every fifteen passes, with the key still held for five. For three presses the keys go down at passes 10, 25 and 40, and the frames are kept at 25, 40 and 55.

Pass 55 is a deliberate limit. The records test already keeps a frame at that pass and asserts its size, so a run is known to last that long. A wider spacing would push the third frame later and might make the autoplay script's run longer than it is today, which I would have to check first. If a run did end too early, an assertion that there are as many kept frames as presses would say so, instead of the loop silently checking fewer.

The check on the final frame has to stay. It shows that the selection holds once the keys are released, which a frame taken fifteen passes after a press shows only briefly. I also keep all four cases, even though the Down, Down, Up run passes through the states of the two shorter ones, because each of those ends its run in a different state. The expected values become a list per case, and the last entry is the one for the end of the run.

The centring test has a similar gap. It moves layout positions by `dx` and `dy` and samples Start's button, the panel beside it, the title and the label. The buttons at 390, 480 and 560 are never sampled there, although the arrow test knows their places at 1024x768. Its claim is that the layout sits in the middle of the screen, so the whole column belongs in it.

At 800x600 `dx` is -112 and `dy` is -84. The present lines sample Start at (500, 264) and stop there. With the column included, the button at 560 is sampled at (500, 524), which is inside the 600 rows, and it must be `kNormal` because no key has been pressed. At 1024x768 both offsets are 0 and the points are the ones the arrow test already uses. The expectation for the smaller screen rests on the whole layout sharing the "center" anchor, as the comment on those lines says.

The Esc case accepts the main menu on one sample at (612, 438). That pixel does tell the menu from the records, but a menu whose texts were missing after the return would pass. The first test has good measures for the texts: more than 100 glyph pixels in the title box, more than 30 in the Start label's box, and none in the rest of that button. The same menu at the same size must satisfy them after Esc. I do not extend the column check to this frame, because I do not know whether the menu remembers a selection when it comes back.

These checks need a common way to read a frame. `GlyphPixels` takes a `FrameProbe`, so the records test has its own `at` and `glyphs` lambdas for the frames it copied, with 1024 written into the index. Adding a third kind of kept frame would mean copying that again. A small struct holding the pixels and the width, read at layout positions, serves the last frame and the kept ones alike, and `GlyphPixels` can take it with hardly any change to its body.

Putting the anchor shift into that struct's `At` means the tests can write 392 or 612 as the layout does, without adding `dx` and `dy` in every expectation. The height follows from the pixel count and the width. At 1024x768 the shift is zero, so the records expectations keep their exact points. Two samples of the first test are true screen positions, the bottom right corner and the cursor at (8, 8), and they go on using `probe.At`. I considered teaching `FrameProbe` to keep frames and apply the anchor itself, but that is shared test support, and the anchor belongs to this menu's layout alone.

An empty kept frame is the one input that would break `At`, since the width would be 0 and the height comes from a division by it. The tests therefore assert the frame's size before sampling any of them, as the records test does now. In the arrow loop this goes before the expectations for each press.

The failure output should say which moment went wrong. A trace with the number of the press, and another for the end of the run, sits inside the existing trace for the case, and the column check still names the button and prints the colour in hex. With that, a failure on the first Up reads differently from one on the second. The game and its fixture stay as they are, and only what the tests observe grows.

@@ -1,7 +1,8 @@
 // The sample game's main menu as a player sees it, drawn by the game's own start-up on SDL's offscreen driver from a
 // copy of the built game folder: the screen's texts and the mouse cursor are drawn over its panel and buttons, and
 // the layout written for 1024 x 768 sits in the middle of screens of other sizes (within the driver's display of
-// 1024 x 768, which bounds the window).
+// 1024 x 768, which bounds the window). The arrow keys move the selection press by press, and Esc brings the menu
+// back from the records with its texts.
 
 #include "InProcessGame.h"
 #include "Script/ScriptManager.h"
@@ -35,14 +36,45 @@
     return ((pixel >> 16) & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) > 0xC0 && (pixel & 0xFF) > 0xC0;
 }
 
-/// Glyph pixels in the box [x, x + w) x [y, y + h).
-int GlyphPixels(const FrameProbe& probe, int x, int y, int w, int h)
+/// A frame of the run, read at layout positions: those written for 1024 x 768, moved by the "center" anchor.
+struct Screen {
+    std::vector<D3DCOLOR> pixels; ///< A8R8G8B8, top row first
+    int width = 0;
+
+    D3DCOLOR At(int x, int y) const
+    {
+        const int height = static_cast<int>(pixels.size()) / width;
+        const int column = x + width / 2 - 512, row = y + height / 2 - 384;
+        return pixels[static_cast<size_t>(row) * width + column];
+    }
+};
+
+/// Glyph pixels in the layout's box [x, x + w) x [y, y + h).
+int GlyphPixels(const Screen& screen, int x, int y, int w, int h)
 {
     int lit = 0;
     for (int row = y; row < y + h; ++row)
         for (int column = x; column < x + w; ++column)
-            lit += Glyph(probe.At(column, row));
+            lit += Glyph(screen.At(column, row));
     return lit;
+}
+
+constexpr int kNoButton = 0; ///< no button of the main menu's column is selected
+
+/// Of the main menu's column of buttons only the one at the layout's `selectedY` looks selected.
+void ExpectSelected(const Screen& screen, int selectedY)
+{
+    for (int y : {300, 390, 480, 560})
+        EXPECT_TRUE(Near(y == selectedY ? kOver : kNormal, screen.At(612, y + 48), 2))
+            << "the button at " << y << ": " << std::hex << screen.At(612, y + 48);
+}
+
+/// The main menu's title and Start Game's label are drawn.
+void ExpectMenuTexts(const Screen& screen)
+{
+    EXPECT_GT(GlyphPixels(screen, 362, 140, 300, 33), 100) << "the title over the panel";
+    EXPECT_GT(GlyphPixels(screen, 408, 320, 120, 17), 30) << "the label over its button";
+    EXPECT_EQ(GlyphPixels(screen, 552, 300, 80, 56), 0) << "nothing but the label is white";
 }
 
 class GlSampleMenus : public InProcessGame {
@@ -80,14 +112,12 @@
         FrameProbe probe;
         ASSERT_EQ(RunGame(width, height, probe), 0);
         ASSERT_EQ(probe.frame.size(), static_cast<size_t>(width) * height);
+        EXPECT_TRUE(Near(kPanel, probe.At(width - 3, height - 3), 2)) << "the panel stretched to the corner";
         // Layout positions (menu1024.int) moved by the "center" anchor.
-        const int dx = width / 2 - 512, dy = height / 2 - 384;
-        EXPECT_TRUE(Near(kPanel, probe.At(width - 3, height - 3), 2)) << "the panel stretched to the corner";
-        EXPECT_TRUE(Near(kNormal, probe.At(392 + dx + 220, 300 + dy + 48), 2)) << "Start Game's button";
-        EXPECT_TRUE(Near(kPanel, probe.At(392 + dx - 4, 300 + dy + 28), 2)) << "left of the button";
-        EXPECT_GT(GlyphPixels(probe, 362 + dx, 140 + dy, 300, 33), 100) << "the title over the panel";
-        EXPECT_GT(GlyphPixels(probe, 408 + dx, 320 + dy, 120, 17), 30) << "the label over its button";
-        EXPECT_EQ(GlyphPixels(probe, 392 + dx + 160, 300 + dy, 80, 56), 0) << "nothing but the label is white";
+        const Screen screen{probe.frame, probe.width};
+        ExpectSelected(screen, kNoButton);
+        EXPECT_TRUE(Near(kPanel, screen.At(392 - 4, 300 + 28), 2)) << "left of the button";
+        ExpectMenuTexts(screen);
         // The mouse has not moved: the cursor sits in the top-left corner, over the panel.
         EXPECT_TRUE(Near(kCursor, probe.At(8, 8), 2)) << std::hex << probe.At(8, 8);
     }
@@ -95,31 +125,43 @@
 
 TEST_F(GlSampleMenus, TheDownArrowSelectsTheButtonsFromTheTop)
 {
-    // Each case: the arrow presses from no selection, and the button (by its layout y) that is then selected.
+    // Each case: the arrow presses from no selection, and the button (by its layout y) selected after each of them.
     const struct {
         std::vector<SDL_Scancode> keys;
-        int selectedY;
+        std::vector<int> selectedY;
     } cases[] = {
-        {{SDL_SCANCODE_DOWN}, 300},
-        {{SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN}, 390},
+        {{SDL_SCANCODE_DOWN}, {300}},
+        {{SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN}, {300, 390}},
         // Up from no selection takes the last button of the layout, Checkpoint Run beside Start; a second Up Options.
-        {{SDL_SCANCODE_UP, SDL_SCANCODE_UP}, 560},
-        {{SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP}, 300},
+        {{SDL_SCANCODE_UP, SDL_SCANCODE_UP}, {kNoButton, 560}},
+        {{SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP}, {300, 390, 300}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys.size() << " presses, then the button at " << c.selectedY);
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " presses, then the button at " << c.selectedY.back());
         FrameProbe probe;
-        // One key down or up every fifth pass, after the menu has settled.
-        probe.beforeRead = [&c](int pass) {
-            const int step = pass / 5 - 2;
-            if (pass % 5 == 0 && step >= 0 && static_cast<size_t>(step) < 2 * c.keys.size())
-                PushKey(c.keys[static_cast<size_t>(step / 2)], step % 2 == 0);
+        std::vector<Screen> after; // one frame for each press
+        // A press every fifteenth pass, after the menu has settled, held for five; its frame is kept when the next
+        // press is due.
+        probe.beforeRead = [&](int pass) {
+            if (pass < 10)
+                return;
+            const size_t press = static_cast<size_t>(pass - 10) / 15;
+            const int phase = (pass - 10) % 15;
+            if (phase == 0 && press > 0 && press <= c.keys.size())
+                after.push_back({probe.frame, probe.width});
+            if ((phase == 0 || phase == 5) && press < c.keys.size())
+                PushKey(c.keys[press], phase == 0);
         };
         ASSERT_EQ(RunGame(1024, 768, probe), 0);
         ASSERT_EQ(probe.frame.size(), 1024u * 768u);
-        for (int y : {300, 390, 480, 560})
-            EXPECT_TRUE(Near(y == c.selectedY ? kOver : kNormal, probe.At(612, y + 48), 2))
-                << "the button at " << y << ": " << std::hex << probe.At(612, y + 48);
+        ASSERT_EQ(after.size(), c.keys.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after press " << i + 1);
+            ASSERT_EQ(after[i].pixels.size(), 1024u * 768u);
+            ExpectSelected(after[i], c.selectedY[i]);
+        }
+        SCOPED_TRACE("at the end of the run");
+        ExpectSelected({probe.frame, probe.width}, c.selectedY.back());
     }
 }
 
@@ -128,36 +170,29 @@
 TEST_F(GlSampleMenus, EmptyRecordsSaySoAndEscLeavesThem)
 {
     FrameProbe probe;
-    std::vector<D3DCOLOR> records, afterEsc;
+    Screen records, afterEsc;
     probe.beforeRead = [&](int pass) {
         if (pass == 5)
             SendToNamedScript("gamemenu", "button", "records");
         else if (pass == 30)
-            records = probe.frame;
+            records = {probe.frame, probe.width};
         else if (pass == 35 || pass == 37)
             PushKey(SDL_SCANCODE_ESCAPE, pass == 35);
         else if (pass == 55)
-            afterEsc = probe.frame;
+            afterEsc = {probe.frame, probe.width};
         else if (pass == 600)
             SendToNamedScript("gamemenu", "button", "back"); // so that a run whose Esc went unheard still ends
     };
     ASSERT_EQ(RunGame(1024, 768, probe), 0);
-    ASSERT_EQ(records.size(), 1024u * 768u);
-    ASSERT_EQ(afterEsc.size(), 1024u * 768u);
-    const auto at = [](const std::vector<D3DCOLOR>& frame, int x, int y) { return frame[y * 1024 + x]; };
-    const auto glyphs = [&](const std::vector<D3DCOLOR>& frame, int x, int y, int w, int h) {
-        int lit = 0;
-        for (int row = y; row < y + h; ++row)
-            for (int column = x; column < x + w; ++column)
-                lit += Glyph(at(frame, column, row));
-        return lit;
-    };
+    ASSERT_EQ(records.pixels.size(), 1024u * 768u);
+    ASSERT_EQ(afterEsc.pixels.size(), 1024u * 768u);
     // The first row of the table (records1024.int) holds the notice; the main menu's Records button lies where
     // the records' rows are.
-    EXPECT_GT(glyphs(records, 312, 170, 600, 20), 50) << "the empty table says nothing";
-    EXPECT_TRUE(Near(kPanel, at(records, 612, 438), 2)) << "the records, not the main menu";
-    EXPECT_TRUE(Near(kNormal, at(afterEsc, 612, 438), 2)) << "Esc left the records: " << std::hex
-                                                          << at(afterEsc, 612, 438);
+    EXPECT_GT(GlyphPixels(records, 312, 170, 600, 20), 50) << "the empty table says nothing";
+    EXPECT_TRUE(Near(kPanel, records.At(612, 438), 2)) << "the records, not the main menu";
+    EXPECT_TRUE(Near(kNormal, afterEsc.At(612, 438), 2)) << "Esc left the records: " << std::hex
+                                                         << afterEsc.At(612, 438);
+    ExpectMenuTexts(afterEsc);
     EXPECT_LT(probe.passes, 600) << "the run ended only when Back was pressed for it";
 }
 
